The KillSweep test gives up at the first event where the killed run or the make after it fails an assertion, so the remaining events go untried. With ORVANTA_LONG_TESTS=1 that can waste most of a quarter of an hour, and looking at one bad event again means repeating the whole sweep. A sweep should try every selected event, then end by naming those that failed. Setting ORVANTA_KILL_AT to a list such as `rename:3,fsync:12` should kill at just those events, and a name that matches no event must fail the test. Without that variable the same events are swept as today.

The sweep is a single test whose loop makes a fresh home for each event, kills a make there, checks that it died at the expected call, runs one whole make and asks DesktopLacks what is missing. Most of those checks are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. The first event whose killed run does not end with 128 + SIGKILL, or whose last call has another shape, therefore ends the whole sweep.

This is inconsistent as well as wasteful. A failed EXPECT_EQ on DesktopLacks lets the loop go on to the next event, while a whole make that exits with a nonzero status stops everything. The second case is the more serious result, yet it is the one that hides what the later events would show. Whether one event is broken or twenty are is the first thing I want to know from a long run.

The second need is repetition. The header comment puts the long sweep at a quarter of an hour. The SCOPED_TRACE text does give the call's shape and its count, but nothing lets me hand that count back to the test. The only selections are the short set, which is the tool starts and the first event after each tool's exit, and every event.

For the early stop, I move the work of one event into a function of its own, KillThenMake. The ASSERT macros keep their meaning there, but a failed one now returns from KillThenMake only, and the loop proceeds. Turning each ASSERT into an EXPECT would be worse: after a failed kill, calls.back() could be read from an empty vector, and the later checks would report noise about a home that was never killed properly. The order and strictness of the checks stay as they are.

A value-parameterised test per event would also separate the failures, and gtest's filter would then select one. It does not fit, because the events come from a trace taken while the test runs, whereas parameters have to exist when the tests are registered. Tracing a make at registration would cost a run of the program even when another test is wanted.

To name the failed events, the loop must know whether one event failed. HasFailure answers for the whole test, so it stays true after the first bad event and cannot tell the later ones apart. I compare the running test's total_part_count before and after each call instead. That number would also count explicit successes, but neither KillThenMake nor the test body uses SUCCEED, so a rise means a failure. The failed names are joined with commas, and a last EXPECT_EQ prints them in the form that ORVANTA_KILL_AT accepts.

An event is already identified by the call's name and its count among calls of that name, since this pair is what Make passes to strace. I therefore use `rename:3` as the written form, which needs no quoting in a shell, unlike the ` #3` of the trace text. Picks are matched against every counted call of the reference trace and not only against the short set. An event found by the long sweep can thus be repeated without ORVANTA_LONG_TESTS.

Suppose the third of ten events leaves a run that exits with status 0. Today ASSERT_EQ compares 0 with 137, the test returns, and events four to ten are never tried. With the change the same assertion fails with the same message, the other seven events still run, and the test ends with a line such as `ORVANTA_KILL_AT=rename:3`. If the ninth event fails too, both names are in that line.

Now take ORVANTA_KILL_AT=rename:3,fsync:9999 on a make that has a third rename but far fewer fsync calls. Today the variable means nothing and the usual set runs. With the change, rename:3 is found and taken out of the set of wanted names, while fsync:9999 remains. The test then fails before any kill and prints the remaining name. A mistyped pick must not look like a passing run, so this is an assertion and not a silent skip. A pick of wait4 fails the same way, because the loop passes over reaped exits before it counts. An unset or empty variable gives no picks, and the sweep is chosen as before.

The check that at least eight events were found still looks at the usual selection, even when picks are given. It says that the trace shows a real install, and a single pick should not weaken it. For that reason the picked events go into a vector of their own, and the loop chooses between the two vectors afterwards. Counts belong to one build's trace: after the program changes, `rename:3` may be another call, but the shape in the trace text shows which call it was.

There is a cost. If something breaks every kill, the sweep now runs to its end instead of stopping at once. I accept that, because the reference make is asserted before the loop, so a missing strace still ends the test early. What remains is a fault in the program or in the injection, and there the full list is what I want. Each event still gets its own TempDir, now released when KillThenMake returns.

This is test machinery, so the things to try by hand are a plain run, a run with one known pick, and a run with an impossible pick, which has to fail. The header comment also needs to describe the variable, since it is where ORVANTA_LONG_TESTS is explained. The two new standard headers are set for the wanted names and sstream for splitting the list at its commas.

@@ -8,6 +8,9 @@
 // the program's first event after each tool's exit (what the tool made in
 // place, the program's own touches after it, such as the icons' modes, yet to
 // come); ORVANTA_LONG_TESTS=1 kills at every event, a quarter of an hour.
+// The sweep goes on past an event that fails and ends naming all that did;
+// ORVANTA_KILL_AT=rename:3,fsync:12 kills at those events alone (the third
+// rename, the twelfth fsync), whether or not the sweep above has them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +60,54 @@
   return c.Name + "(" + std::regex_replace(std::regex_replace(args, kAddress, "0x"), kUnnamed, "/#>") + ")";
 }
 
+// An event to kill at: the Count-th call of Name.
+struct Event {
+  std::string Name, Shape;
+  int Count;
+};
+
+// An event as ORVANTA_KILL_AT names it.
+std::string PickName(const std::string& name, int count) { return name + ":" + std::to_string(count); }
+
+// The names ORVANTA_KILL_AT gives, parted by commas; none when it is unset.
+std::set<std::string> Picks() {
+  std::set<std::string> picks;
+  const char* text = getenv("ORVANTA_KILL_AT");
+  std::istringstream names(text ? text : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) picks.insert(name);
+  }
+  return picks;
+}
+
+// How many results the running test has recorded: failures, as nothing here
+// records a success.
+int Recorded() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// A fresh make killed at e, then one whole make, on a home of their own. A
+// failed ASSERT ends this event, not the sweep.
+void KillThenMake(const Event& e, const std::vector<std::string>& env, const std::vector<std::string>& whole_env,
+                  const std::string& log) {
+  SCOPED_TRACE(e.Shape + " #" + std::to_string(e.Count));
+  TempDir home;
+  const RunResult killed = Make(home.Path, env, log, e.Name, e.Count);
+  ASSERT_EQ(killed.Status, 128 + SIGKILL) << Tail(killed.Out);
+  const std::vector<TracedCall> calls = TracedCalls(ReadFile(log));
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(Shape(calls.back(), home.Path), e.Shape) << "the run took another road";
+  const RunResult whole = RunOrvanta(home.Path, kMake, whole_env);
+  ASSERT_EQ(whole.Status, 0) << Tail(whole.Out);
+  EXPECT_NE(whole.Out.find("\nMADE: "), std::string::npos) << Tail(whole.Out);
+  EXPECT_EQ(DesktopLacks(home.Path), "");
+}
+
 TEST(KillSweep, AFreshMakeKilledAtAnEventThenOneMakeLeavesTheDesktopWhole) {
   TempDir reference, runtime, traces;
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.Path};  // a killed run leaves its own
   const RunResult traced = Make(reference.Path, env, traces / "reference.txt");
   ASSERT_EQ(traced.Status, 0) << "strace is a test peer (tools/install-deps.sh)\n" << Tail(traced.Out);
-  struct Event {
-    std::string Name, Shape;
-    int Count;
-  };
-  std::vector<Event> events;
+  std::set<std::string> picks = Picks();  // those not found yet
+  std::vector<Event> events, picked;
   std::map<std::string, int> counts;
   const bool every = getenv("ORVANTA_LONG_TESTS") != nullptr;
   bool reaped = false;  // a tool's exit was reaped: the next event is the one after it
@@ -76,29 +119,26 @@
     const int count = ++counts[c.Name];
     const bool tool = c.Name == "clone3" && c.Args.find("CLONE_VFORK") != std::string::npos;
     if (every || tool || reaped) events.push_back({c.Name, Shape(c, reference.Path), count});
+    if (picks.erase(PickName(c.Name, count))) picked.push_back({c.Name, Shape(c, reference.Path), count});
     reaped = false;
   }
   ASSERT_GE(events.size(), 8u) << "the install's tools: two icons, the MIME type, the desktop file's check and "
                                   "the association's, the icon caches, the desktop database";
+  ASSERT_TRUE(picks.empty()) << "ORVANTA_KILL_AT names what is no event of a fresh make: "
+                             << ::testing::PrintToString(picks);
   // Under the sanitizer the whole make checks no leaks: after the kill at
   // the second tool its leak checker's tracer faults at the exit on a
   // dynamic TLS block of its own records ("DTLS 9 at 0x2ad-0x10000013af"),
   // which says nothing of the program. Its other checks stay on.
   std::vector<std::string> whole_env = env;
   for (const std::string& x : NoLeakCheck()) whole_env.push_back(x);
-  for (const Event& e : events) {
-    SCOPED_TRACE(e.Shape + " #" + std::to_string(e.Count));
-    TempDir home;
-    const RunResult killed = Make(home.Path, env, traces / "killed.txt", e.Name, e.Count);
-    ASSERT_EQ(killed.Status, 128 + SIGKILL) << Tail(killed.Out);
-    const std::vector<TracedCall> calls = TracedCalls(ReadFile(traces / "killed.txt"));
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(Shape(calls.back(), home.Path), e.Shape) << "the run took another road";
-    const RunResult whole = RunOrvanta(home.Path, kMake, whole_env);
-    ASSERT_EQ(whole.Status, 0) << Tail(whole.Out);
-    EXPECT_NE(whole.Out.find("\nMADE: "), std::string::npos) << Tail(whole.Out);
-    EXPECT_EQ(DesktopLacks(home.Path), "");
+  std::string failed;  // the events that failed, as ORVANTA_KILL_AT takes them
+  for (const Event& e : picked.empty() ? events : picked) {
+    const int before = Recorded();
+    KillThenMake(e, env, whole_env, traces / "killed.txt");
+    if (Recorded() > before) failed += (failed.empty() ? "" : ",") + PickName(e.Name, e.Count);
   }
+  EXPECT_EQ(failed, "") << "to kill at these alone: ORVANTA_KILL_AT=" << failed;
 }
 
 }  // namespace
